The house-ad screen tests each show at most one ad and look mostly at what is drawn. A second ad that inherits the clock or the reward of the first would go unnoticed, and so would an ad that closes on screen while AdsManager still treats it as showing. We want coverage of several rewarded ads in a row, closed early and watched, of a second interstitial, of an interstitial asked to close too soon, and of a reload that fails and is retried. The existing checks should stay, because players meet these ads repeatedly in one session.

The ScreensWithAds tests start from a good position: SetUp loads a rewarded ad, turns to the game-over page and lets the page settle. From there each test shows one ad at most, closes it and ends. The fixture and its provider are then built anew for the next test, so nothing that survives from one ad to the next is ever exercised.

State does survive between ads in the running game. AdsManager keeps one ad of each kind loaded and reloads it after use, and it holds a reward flag that the SDK's events set. The provider holds its own clock for the ad on screen. If the flag or the clock were not reset, the first ad would behave perfectly and only the second would be wrong, which is the case the present tests cannot catch.

The second weakness is what the tests look at. After closing, they ask the presenter whether the ad is still drawn. Three parties have an opinion on that: the provider through Current().showing, the presenter through Rewarded() and Interstitial(), and AdsManager through FullScreenAdShowing(). The last one matters most for play, since game time stands still while it is true. A game frozen behind an ad that has already gone would satisfy the present checks.

I therefore want one helper in the fixture that takes the expected ad and compares all three. It delivers once before reading, because provider events arrive on another thread and AdsManager handles them in a later frame. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test. The existing assertions on presenter->Rewarded() stay where they are, as they also protect the dereferences that follow them.

The loading loop in SetUp is the other thing to share. It flushes and steps for up to 20 rounds until HasRewardVideo() is true, and every test that wants a second ad needs the same wait. Copying the loop would be easy, but the bound and its explanation belong in one place. As a function that returns a bool, it lets SetUp keep its fatal assertion and lets a test make its own.

For consecutive rewarded ads I prefer one test with the sequence early, watched, early over two separate tests. The step from the first to the second ad shows that an early close does not spoil the next reward. The step from the second to the third shows that an earned reward is not paid out again. Both directions are needed, because a flag that sticks at false and one that sticks at true are different mistakes.

With concrete values, the first ad runs for about 2.3 seconds and is closed, so sent stays empty. The second shows "5" again after 20 frames, runs past five seconds and leaves sent as one "Game.Revive". The third is closed after about 2.3 seconds, and sent must still hold that single entry. Under the present tests, the first two outcomes are each checked on a fresh fixture, and the third situation does not arise. A stale reward flag would give two entries there.

Each round sends the REVIVE state again before the tap. No level controller takes part in this fixture as far as I know, so nothing would answer a revive by moving on and failing again. Sending the state makes the starting page explicit instead of relying on it being left over, and the 60 frames after it match what SetUp does.

The interstitial test currently reads that the close button is hidden and the timer shows "2", and then waits for the button. Hiding the button is only the drawing side of the rule. The provider promises to ignore Close() while the ad may not be closed yet, so I call it directly at that point and expect the interstitial to remain. I do not tap the hidden button, because whether the tap helper accepts an invisible element would have to be checked, and the direct call tests the rule itself.

A second interstitial deserves the same treatment as a second rewarded ad. If the elapsed time carried over, the second one would come up already closeable, with no wait. Showing two in a row and expecting "2" and a hidden button both times pins that down. An interstitial also earns nothing, so sent has to be empty at the end.

The failed reload is the last case. The provider's fill can be switched while an ad is on screen, so I set it to None before closing the first ad. The reload then brings nothing, and pressing continue must lead to the tips message instead of an ad. AdsManager retries three seconds after a failed load. Switching the fill back to Always right after the message has appeared is well within that time, as only about 40 frames have passed.

Stepping four seconds from there covers two things at once. It takes the retry past its delay, and it is the same span that the existing tips test gives the message to fade. After it I expect no open tips view, a loaded ad and a continue button that shows it. I close that ad as well, so that no test ends with a full-screen ad still up.

The smaller additions follow from the same idea. After an ad is watched or closed early, the next one must become available. After no thanks, no ad covers the screen and the loaded rewarded ad is still there, because it was not used. In the watched test, AdsManager must also still report the ad while the reward is shown and the player has not closed it yet.

There are limits I accept. I do not assert the exact frame in which an ad becomes closeable or earns its reward, because the steps keep spare frames on purpose and the existing comments explain why. I also leave alone the question whether the revive is sent at the moment of the reward or at the close, and check it only after the close. The comment at the top of the file should mention the wider coverage of the ads, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The game's screens over the real "AllInOne" package, headless, through the
 // view manager and the engine's input: the game view's pages, labels and
 // progress, the continue paths with and without a rewarded ad, no thanks,
-// settings switches, customize, tips and the back key.
+// settings switches, customize, tips and the back key; and the house ads, shown
+// one after another, closed early or watched, and when a reload brings none.
 #include <gmock/gmock.h>
 
 #include "engine/core/BuildSettings.h"
@@ -368,18 +369,34 @@
     t.Step();
     provider->SetAutoClose(false);  // the test's finger closes the ads
     huebox::AdsManager::Get()->Initialize();
-    // Loading finishes through callbacks, so each round flushes them and then runs a frame for the
-    // game to take them up. The limit of 20 rounds turns an ad that never loads into a failure and
-    // not a hang.
+    // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
+    // loaded ad.
+    ASSERT_TRUE(WaitForRewardVideo());
+    ChangeState(GameStates::REVIVE);
+    t.Step(60);
+  }
+  using Showing = engine::ads::HouseAdProvider::Showing;
+
+  // Loading finishes through callbacks, so each round flushes them and then runs a frame for the
+  // game to take them up. The limit of 20 rounds turns an ad that never loads into a failure and
+  // not a hang.
+  bool WaitForRewardVideo() {
     for (int i = 0; i < 20 && !huebox::AdsManager::Get()->HasRewardVideo(); ++i) {
       provider->Flush();
       t.Step();
     }
-    // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
-    // loaded ad.
-    ASSERT_TRUE(huebox::AdsManager::Get()->HasRewardVideo());
-    ChangeState(GameStates::REVIVE);
-    t.Step(60);
+    return huebox::AdsManager::Get()->HasRewardVideo();
+  }
+  // The provider, the presenter and the game's AdsManager each keep their own account of the ad on
+  // screen, and all three have to agree. Game time stands still for as long as AdsManager reports
+  // an ad, so one that it fails to see closing would freeze the game behind an empty screen.
+  void ExpectOnScreen(Showing showing, const char* when) {
+    SCOPED_TRACE(when);
+    Deliver(1);
+    EXPECT_TRUE(provider->Current().showing == showing);
+    EXPECT_EQ(presenter->Rewarded() != nullptr, showing == Showing::Rewarded);
+    EXPECT_EQ(presenter->Interstitial() != nullptr, showing == Showing::Interstitial);
+    EXPECT_EQ(huebox::AdsManager::Get()->FullScreenAdShowing(), showing != Showing::None);
   }
   // Flush comes before Step because AdsManager handles what the provider reports in the main
   // thread's next frame. Several rounds leave room for an event that follows from another.
@@ -404,9 +421,13 @@
   t.Step(60 * 3 + 10);
   Deliver();
   EXPECT_TRUE(presenter->Rewarded()->GetChild("reward")->Visible());
+  EXPECT_TRUE(provider->Current().rewardEarned);
+  ExpectOnScreen(Showing::Rewarded, "the reward is earned but the player has not closed the ad");
   Tap(presenter->Rewarded()->GetChild("closeButton"), 5);
   Deliver();
   EXPECT_FALSE(presenter->Rewarded());
+  ExpectOnScreen(Showing::None, "after the watched ad was closed");
+  EXPECT_TRUE(WaitForRewardVideo()) << "a used ad is replaced by the next one";
   EXPECT_THAT(sent, ElementsAre("Game.Revive"));
   EXPECT_EQ(CountOpen<huebox::TipsView>(), 0);
 }
@@ -422,6 +443,8 @@
   EXPECT_FALSE(presenter->Rewarded());
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(GameUi().m_states->SelectedIndex(), 2);
+  ExpectOnScreen(Showing::None, "after the early close");
+  EXPECT_TRUE(WaitForRewardVideo()) << "an ad closed early is replaced as well";
 }
 
 TEST_F(ScreensWithAds, NoThanksShowsNoInterstitial) {
@@ -430,6 +453,8 @@
   EXPECT_THAT(sent, ElementsAre("Game.Restart TITLE no-ad"));
   EXPECT_FALSE(presenter->Interstitial());
   EXPECT_FALSE(presenter->Rewarded());
+  ExpectOnScreen(Showing::None, "after no thanks");
+  EXPECT_TRUE(huebox::AdsManager::Get()->HasRewardVideo()) << "the loaded ad was not used up";
 }
 
 TEST_F(ScreensWithAds, AnInterstitialCanBeClosedOnlyAfterTwoSeconds) {
@@ -440,6 +465,10 @@
   ASSERT_TRUE(ad);
   EXPECT_FALSE(ad->GetChild("closeButton")->Visible());
   EXPECT_EQ(ad->GetChildAs<engine::ui::UIText>("timer")->Text(), "2");
+  // The hidden button is only how the rule is drawn. The provider has to refuse the close itself.
+  EXPECT_FALSE(provider->Current().closeable);
+  provider->Close();
+  ExpectOnScreen(Showing::Interstitial, "a close before its time is ignored");
   // Five frames beyond two seconds, so that the check does not hang on the exact frame in which
   // the button appears.
   t.Step(60 * 2 + 5);
@@ -447,6 +476,81 @@
   Tap(ad->GetChild("closeButton"), 5);
   Deliver();
   EXPECT_FALSE(presenter->Interstitial());
+}
+
+TEST_F(ScreensWithAds, EachRewardedAdIsJudgedByItsOwnTime) {
+  // The watched ad after the early close shows that the next reward is not spoiled; the early
+  // close after the watched ad shows that a reward already paid is not paid again.
+  std::vector<std::string> revives;
+  int round = 0;
+  for (bool watched : {false, true, false}) {
+    SCOPED_TRACE("ad " + std::to_string(++round));
+    ASSERT_TRUE(WaitForRewardVideo());
+    // Sent in each round, so that the page does not depend on what the ad before has left.
+    ChangeState(GameStates::REVIVE);
+    t.Step(60);
+    Tap(GameUi().m_ContinueButton, 20);
+    ASSERT_TRUE(presenter->Rewarded());
+    EXPECT_EQ(presenter->Rewarded()->GetChildAs<engine::ui::UIText>("timer")->Text(), "5");
+    EXPECT_FALSE(provider->Current().rewardEarned);
+    t.Step(watched ? 60 * 5 + 10 : 60 * 2);
+    Deliver();
+    EXPECT_EQ(provider->Current().rewardEarned, watched);
+    Tap(presenter->Rewarded()->GetChild("closeButton"), 5);
+    Deliver();
+    if (watched) revives.push_back("Game.Revive");
+    EXPECT_EQ(sent, revives);
+    ExpectOnScreen(Showing::None, "after the close");
+  }
+}
+
+TEST_F(ScreensWithAds, AFailedReloadShowsTheTipsAndTheRetryBringsTheNextAd) {
+  Tap(GameUi().m_ContinueButton, 20);
+  ASSERT_TRUE(presenter->Rewarded());
+  // Switched while the ad is up, so that the reload after its close is the first load to fail.
+  provider->SetFill(engine::ads::AdFill::None);
+  Tap(presenter->Rewarded()->GetChild("closeButton"), 5);
+  Deliver();
+  ASSERT_FALSE(huebox::AdsManager::Get()->HasRewardVideo());
+
+  Tap(GameUi().m_ContinueButton, 30);
+  ASSERT_EQ(CountOpen<huebox::TipsView>(), 1);
+  ASSERT_TRUE(tips->NativeView());
+  EXPECT_EQ(tips->NativeView()->m_TipsLabel->Text(), "Ads is not available now, please try it later!");
+  ExpectOnScreen(Showing::None, "while the tips are shown");
+
+  // Less than a second has passed since the failure, so the retry after three seconds finds ads
+  // again. Four seconds take it past that delay and also let the message fade out.
+  provider->SetFill(engine::ads::AdFill::Always);
+  t.Step(60 * 4);
+  EXPECT_EQ(CountOpen<huebox::TipsView>(), 0);
+  ASSERT_TRUE(WaitForRewardVideo());
+  Tap(GameUi().m_ContinueButton, 20);
+  ASSERT_TRUE(presenter->Rewarded());
+  ExpectOnScreen(Showing::Rewarded, "the ad loaded by the retry");
+  Tap(presenter->Rewarded()->GetChild("closeButton"), 5);
+  Deliver();
+  ExpectOnScreen(Showing::None, "after the close");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ScreensWithAds, TheNextInterstitialHasToBeWaitedForAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("interstitial " + std::to_string(round));
+    huebox::AdsManager::Get()->ShowInterstitial();
+    Deliver(2);
+    auto* ad = presenter->Interstitial();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ad->GetChild("closeButton")->Visible());
+    EXPECT_EQ(ad->GetChildAs<engine::ui::UIText>("timer")->Text(), "2");
+    t.Step(60 * 2 + 5);
+    ASSERT_TRUE(ad->GetChild("closeButton")->Visible());
+    Tap(ad->GetChild("closeButton"), 5);
+    // These rounds also load the interstitial for the next pass.
+    Deliver();
+    ExpectOnScreen(Showing::None, "after the close");
+  }
+  EXPECT_TRUE(sent.empty()) << "an interstitial earns nothing";
 }
 
 // --- the local leaderboard screen ---
